The main window can hardly be worked from the keyboard. Help, the install type, starting the run and cancelling the connection have no key of their own, so a user has to tab to the right button first, and the program list pages only when the focus is inside it. Please give these actions keys: F1 for help, F2 for the install type, F9 to start, Esc to cancel connecting, and Page Up and Page Down for the list from anywhere in the window. A key should act only while its control is on screen. Buttons without a hint should show their key as one; the existing install type hint stays unchanged.

BuildDesign connects the buttons to their handlers through `clicked` alone. ButtonIslem runs ButtonIslemClick that way, and SpeedButtonConnectCancel runs SpeedButtonConnectCancelClick that way. Nothing beside those connections assigns a key. The window class overrides closeEvent, wheelEvent and eventFilter but no key event, so a key press that the focused control ignores is simply lost.

Take a user whose focus is on ButtonIslem and who presses F1. Today the push button ignores the key, its parents ignore it too, and no help opens. With the new lines the same press clicks ButtonYardim, whose `clicked` signal leads to ButtonYardimClick. Likewise, Esc does nothing today while PanelWait says that the program is connecting, and in the new code it clicks SpeedButtonConnectCancel.

The obvious tool is the `shortcut` property of QAbstractButton, but it does not last here. QAbstractButton::setText replaces that property with the mnemonic of the new text, and SetCaption on these buttons is setText. Any caption set later, for example by the window translation, would silently drop the key. Mnemonics in the captions have a related weakness, because the letter would depend on the language. A separate QShortcut object is not affected by the caption, so I use that.

Another way would be a keyPressEvent override on the form, but that needs a declaration in the header and would have to test by hand which controls are shown. A QShortcut whose parent is the button gives me that test for free: Qt activates a window shortcut only while its parent widget is visible and enabled and its window is active. F9 therefore does nothing while ButtonIslem is hidden, and Esc does nothing once PanelWait has gone. A modal dialog on top also keeps the keys away from this window.

I connect `activated` to QAbstractButton::click rather than to the handlers themselves. The key then takes exactly the route of the mouse, including the `qorvel::guarded` wrapper, so a SilentAbort thrown in a handler still stops there and never reaches the Qt event loop. It also means that I do not repeat the pairing of button and handler in a second place. I turn auto-repeat off for the buttons, since a held F9 must not start the run again and again.

The keys have to be discoverable, so AddKey shows the key as the button's hint when the button has none. ButtonYardim, which has no hint, gets "F1", ButtonIslem gets "F9", and the cancel button gets the platform's name for Escape. A bare key name needs no translation. ButtonInstallType already has a hint of its own, and I leave it alone: the language file probably finds a translation by the exact source text, so appending "(F2)" could lose it. The cost is that F2 is not announced in that hint, which I accept.

The list needs a second small helper, because a scroll box is not a button. sScrollBox1 is a QScrollArea, which already handles Page Up and Page Down, but only when the key event reaches it, that is, when the focus is on it or on something inside it. With the focus on the bottom bar, Page Down moves nothing today. AddScrollKey calls triggerAction on the vertical scroll bar with SliderPageStepAdd or SliderPageStepSub, so a press moves the list by the bar's own page step, the same amount as the built-in handling. Here auto-repeat stays on, as holding the key is a normal way to move through a long list.

These page shortcuts apply to the whole window, so they take precedence over a focused control that would use the same keys. Qt's text editors do not claim these two keys before shortcuts see them, and neither does a combo box. The rows probably hold only labels, buttons and check boxes, and that still has to be checked in the row panel. At either end of the list the scroll bar clamps its value, so a further press is harmless.

As for ownership, each QShortcut is a child of its button or of the scroll box and is deleted with it, which matches how BuildDesign treats its controls. The lambda in AddScrollKey captures the box pointer and uses the box as the context object, so it cannot outlive the box. The only new includes are QKeySequence and QShortcut; the button and slider types come with the headers the file already uses. I also extend the comment above BuildDesign, so that the list of keys stands in one place.

A test should show the window, send F1 with the focus on another control, and check that ButtonYardim emits `clicked` once. It should send F9 while ButtonIslem is hidden and again while it is disabled, and expect no click in either case. Esc should click the cancel button only while PanelWait is shown. Changing a button's caption and pressing its key again would pin down the reason for using QShortcut. For the list, Page Down with the focus on the bottom bar should raise the scroll bar's value by its pageStep, or take it to the maximum if less remains.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "installer/base/DocumentLines.h"
@@ -41,6 +43,32 @@
     return font;
 }
 
+// Gives a button a key that works from anywhere in its window. The key clicks the button, so it
+// runs whatever is connected to clicked. The shortcut is the button's child, and Qt activates it
+// only while the button is visible and enabled. It is a QShortcut rather than the button's own
+// shortcut property because setText, and so SetCaption, replaces that property. A button without
+// a hint shows the key's name as its hint; a hint already set stays as it is.
+template <class Button>
+void AddKey(Button* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A held key clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->Hint().isEmpty()) {
+        button->SetHint(sequence.toString(QKeySequence::NativeText));
+        button->SetShowHint(true);
+    }
+}
+
+// Lets a key move the vertical scroll bar of a visible scroll box from anywhere in its window.
+// A held key repeats.
+void AddScrollKey(TsScrollBox* box, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, action] { box->verticalScrollBar()->triggerAction(action); });
+}
+
 }  // namespace
 
 // Creates every control with the form, a panel or the header as its Qt parent, so each is deleted
@@ -48,6 +76,10 @@
 // area. The top bands stack as header 0 to 70, licence warning 70 to 111 and column headings 111
 // to 133. The bottom bar takes the last 49 pixels and the result strip the 22 above it. Many
 // controls are left hidden here.
+//
+// The window's keys are F1 for help, F2 for the install type, F9 to start, Esc to cancel
+// connecting, and Page Up and Page Down for the list. Each belongs to its control and does nothing
+// while that control is hidden.
 void TAnaFormF::BuildDesign() {
     // No maximise hint is among the custom flags, so the title bar offers minimise and close only;
     // the fixed size below also stops resizing.
@@ -194,6 +226,11 @@
             qorvel::guarded(this, &TAnaFormF::CheckBoxDownloadClick));
     connect(ButtonIslem, &QPushButton::clicked, this,
             qorvel::guarded(this, &TAnaFormF::ButtonIslemClick));
+    // ButtonInstallType keeps the hint it already has: the language file may look it up by its
+    // exact text, so the key is not added to it.
+    AddKey(ButtonYardim, Qt::Key_F1);
+    AddKey(ButtonInstallType, Qt::Key_F2);
+    AddKey(ButtonIslem, Qt::Key_F9);
 
     PanelSonuc = new TsPanel(this);
     PanelSonuc->setObjectName("PanelSonuc");
@@ -218,6 +255,10 @@
     // release.
     sScrollBox1->verticalScrollBar()->setTracking(true);
     sScrollBox1->viewport()->installEventFilter(this);
+    // The box pages by itself only when the focus is inside it; these keys also reach it from the
+    // bottom bar.
+    AddScrollKey(sScrollBox1, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(sScrollBox1, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     sScrollBox1->hide();
 
     PanelWait = new TsPanel(this);
@@ -244,6 +285,8 @@
     SpeedButtonConnectCancel->setGeometry((321 - 83) / 2, 198, 83, 33);
     connect(SpeedButtonConnectCancel, &QToolButton::clicked, this,
             qorvel::guarded(this, &TAnaFormF::SpeedButtonConnectCancelClick));
+    // Only while the waiting panel is shown; afterwards Esc does nothing in this window.
+    AddKey(SpeedButtonConnectCancel, Qt::Key_Escape);
     PanelWait->hide();
 
     TimerProgramYukle = new QTimer(this);
